The form of `Utf8ToCp932` that fills a caller's buffer first converts the whole input into a temporary string and only then cuts it to `size`. Its work and memory therefore follow the length of the page's text rather than the small buffer that the caller asked to fill. It should convert no more text than it needs to fill the buffer, and it should need no temporary copy of the result. Both forms must keep giving the same bytes, the same '?' substitutions, the same cut after a whole character and the same return value as today.

The buffer form of `Utf8ToCp932` checks `buf` and `size`, then calls the string form and stores the complete conversion in `all`. After that it asks `WholeCharacterPrefix` how much of `all` fits in `size - 1` bytes, copies that much with `memcpy` and writes the terminator. The result is correct, but the limit is applied only at the very end, when every character of the input has already been decoded, looked up and appended.

This matters because the two lengths are unrelated. The program uses this form to read the text of a page control into a fixed buffer, and to store paths and names in buffers of `kPathSize` bytes. The core chooses the buffer, while the page supplies the text, and a user can paste something very long into a control. The cost of the call should depend on the buffer, because everything after the cut is thrown away.

Take 10,000 letters 'x' and a `size` of 4. Under the present lines `all` grows to 10,000 bytes, `WholeCharacterPrefix` gives 3, and three bytes are copied. With the limit applied inside the loop, three letters are read and written, `n` reaches the limit of 3, and the loop ends without looking at the fourth letter. In both cases the buffer holds "xxx" and the call returns 3.

The reason the buffer form cannot stop early is that the string form owns the only loop over the input. That loop does three jobs together: it walks the UTF-8 text, turns a code into one or two bytes or a '?', and appends to a `std::string`. The first two jobs are what the buffer form needs as well, while the third is the one it has to replace. I want to separate them, so that each public function keeps only its own way of storing a character.

For the walk I turn `NextCodePoint` into a small class, `Utf8Reader`, which holds its position in the text. The present function takes the text pointer and an index by reference, so each caller has to repeat the cast to `unsigned char`, the null check and the test for the terminator. With one caller that is tolerable, but a second loop would duplicate all of it. The reader takes the `const char*` once, treats null as empty text, and offers `AtEnd` and `Next`.

The decoding rules inside `Next` stay as they are. An ASCII byte is returned directly. A byte that cannot start a sequence, a missing continuation byte, an overlong form or a value above 0x10FFFF moves forward by one byte and gives 0xFFFD. A good sequence moves forward by `extra + 1` bytes. Only the way the position is kept changes, from `s[i + k]` to `at_[k]`. Reading ahead is as safe as before, because the terminator is not a continuation byte and so ends the inner loop at once.

For the second job I add `Encode`, which calls `ToCode` and returns a `Cp932Character` with two bytes of storage and a `size` of 1 or 2. It makes the same three-way choice as the present string loop: code 0 becomes '?', a code above 0xFF becomes its high byte followed by its low byte, and any other code is a single byte. Having the size together with the bytes lets the buffer form compare it with the remaining room before it writes anything.

There are smaller alternatives. I could give the string form an optional limit, but it would still build a temporary string, and the limit would be an odd parameter beside the public function. I could also cut the UTF-8 input to some multiple of `size` before converting it, but then the cut could fall inside a sequence and produce a '?' that does not belong there. Encoding one character at a time avoids both problems.

The stopping rule needs care. The loop has to end at the first character that does not fit, and it must not skip that character and carry on with a shorter one. For "aあb" the full conversion is the four bytes 61 82 A0 62. With a `size` of 3, the present lines ask for a prefix of at most 2 bytes, and since 82 and A0 form one character, the prefix is 1 byte long. The call stores "a" and returns 1.

Under the new lines the same call has a `limit` of 2. The letter 'a' is stored and `n` becomes 1. The next character has a size of 2, which is more than the 1 byte that remains, so the loop breaks. The 'b' is never tried, although it would fit, and the call again stores "a" and returns 1. With a `size` of 4 the pair fits exactly, `n` reaches 3, and the result is "aあ" in both versions.

The small sizes keep their behaviour too. A null `buf` or a `size` of zero or less still returns 0 from the untouched first check. A `size` of 1 gives a `limit` of 0, so nothing is read and only the terminator is written. A null `utf8` is at its end immediately, which gives an empty string from one form and an empty buffer with 0 from the other, as today.

One property of the present version is easy to overlook: because it finishes the conversion before it touches `buf`, it would also work if `utf8` and `buf` were the same memory. The new loop keeps this for an identical start address. No character takes more bytes in code page 932 than it takes in UTF-8, and a malformed byte becomes one '?', so the writing position never passes the reading position. I do not promise this in a comment, since callers probably never rely on it.

The includes change slightly. `memcpy` goes away in favour of `std::copy_n`, which comes from `<algorithm>`, so `<cstring>` is no longer needed here. I include `<cstddef>` in its place, because the code still uses `std::size_t`. The `WholeCharacterPrefix` call also goes away, since the loop never stores half a character and has nothing to trim.

A test should pin the agreement between the two forms. For a text that mixes ASCII, two-byte characters, a character that code page 932 lacks and a malformed byte, it can run the buffer form for each `size` from 1 to one past the full length. Each result should equal the string form cut by `WholeCharacterPrefix` at `size - 1`, and the return value should equal the length of that cut. The "aあb" case with a `size` of 3 deserves its own check, because it would catch a loop that skips a character instead of stopping.

@@ -1,8 +1,8 @@
 #include "web/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "base/cp932.h"
@@ -43,17 +43,31 @@
   }
 }
 
-// Reads one code point at s[i]; advances i. Malformed input (stray continuation bytes,
-// overlong forms, a cut sequence) reads as U+FFFD one byte at a time. A lone surrogate
-// (the page's strings may hold one) reads as itself, and like every character that code
-// page 932 lacks it is written as one '?'.
-std::uint32_t NextCodePoint(const unsigned char* s, std::size_t& i) {
-  const unsigned char c = s[i];
+// Walks terminated UTF-8 text one code point at a time. Null reads as empty text.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const char* utf8)
+      : at_(reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "")) {}
+
+  bool AtEnd() const { return *at_ == 0; }
+
+  // Reads one code point and moves past it; not to be called at the end. Malformed input
+  // (stray continuation bytes, overlong forms, a cut sequence) reads as U+FFFD one byte
+  // at a time. A lone surrogate (the page's strings may hold one) reads as itself, and
+  // like every character that code page 932 lacks it is written as one '?'.
+  std::uint32_t Next();
+
+ private:
+  const unsigned char* at_;
+};
+
+std::uint32_t Utf8Reader::Next() {
+  const unsigned char c = *at_;
   int extra = 0;
   std::uint32_t u = 0;
   std::uint32_t least = 0;
   if (c < 0x80) {
-    ++i;
+    ++at_;
     return c;
   } else if ((c & 0xE0) == 0xC0) {
     extra = 1, u = c & 0x1F, least = 0x80;
@@ -62,21 +76,21 @@
   } else if ((c & 0xF8) == 0xF0) {
     extra = 3, u = c & 0x07, least = 0x10000;
   } else {
-    ++i;
+    ++at_;
     return 0xFFFD;
   }
   for (int k = 1; k <= extra; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) {
-      ++i;
+    if ((at_[k] & 0xC0) != 0x80) {
+      ++at_;
       return 0xFFFD;
     }
-    u = (u << 6) | (s[i + k] & 0x3F);
+    u = (u << 6) | (at_[k] & 0x3F);
   }
   if (u < least || u > 0x10FFFF) {
-    ++i;
+    ++at_;
     return 0xFFFD;
   }
-  i += static_cast<std::size_t>(extra) + 1;
+  at_ += extra + 1;
   return u;
 }
 
@@ -89,6 +103,20 @@
   const std::uint32_t* at = std::lower_bound(std::begin(kToCp932), end, key);
   if (at == end || (*at >> 16) != u) return 0;
   return *at & 0xFFFF;
+}
+
+// One whole character in code page 932.
+struct Cp932Character {
+  char bytes[2];
+  int size;  // 1 or 2
+};
+
+// The bytes to write for a code point: '?' when code page 932 lacks it.
+Cp932Character Encode(std::uint32_t u) {
+  const std::uint32_t code = ToCode(u);
+  if (code == 0) return {{'?', '\0'}, 1};
+  if (code <= 0xFF) return {{static_cast<char>(code), '\0'}, 1};
+  return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
 }
 
 }  // namespace
@@ -119,27 +147,27 @@
 
 std::string Utf8ToCp932(const char* utf8) {
   std::string out;
-  if (utf8 == nullptr) return out;
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  for (std::size_t i = 0; s[i] != 0;) {
-    const std::uint32_t code = ToCode(NextCodePoint(s, i));
-    if (code == 0) {
-      out += '?';
-    } else if (code > 0xFF) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code);
-    }
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) {
+    const Cp932Character character = Encode(reader.Next());
+    out.append(character.bytes, static_cast<std::size_t>(character.size));
   }
   return out;
 }
 
 int Utf8ToCp932(const char* utf8, char* buf, int size) {
   if (buf == nullptr || size <= 0) return 0;
-  const std::string all = Utf8ToCp932(utf8);
-  const int n = WholeCharacterPrefix(all.c_str(), size - 1);
-  std::memcpy(buf, all.data(), static_cast<std::size_t>(n));
+  const int limit = size - 1;
+  int n = 0;
+  Utf8Reader reader(utf8);
+  // The first character that does not fit ends the text, even if a shorter one follows;
+  // what lies beyond it is never read.
+  while (n < limit && !reader.AtEnd()) {
+    const Cp932Character character = Encode(reader.Next());
+    if (character.size > limit - n) break;
+    std::copy_n(character.bytes, character.size, buf + n);
+    n += character.size;
+  }
   buf[n] = '\0';
   return n;
 }
